In showTitleScreen, each of the three parts of the bar on row 13 sets game.out.background by hand before it is written, and a separate reset follows the last one. Make the bar simpler to read and change, without that repetition, while the title screen stays exactly as it is.

The bar under the banner is three writes to row 13: stars at column 1, kTitleBar at column 12 and stars again at column 41. Before each write the code assigns game.out.background, because showLineAt takes a row, a column and a foreground but no background. After the third write, one more assignment puts the background back to 0 so that later output does not inherit it. The background of a part is therefore separated from its other properties, and the cleanup is correct only as long as it stays after the last part. Someone who adds or reorders a part has to keep that sequence in mind.

I put the pattern into a small local helper, barPart, which takes the column, background, foreground and text, writes on row 13 and sets the background back to 0 itself. I considered a helper that only sets the background and leaves the final reset to showTitleScreen, but then the rule about the leftover background would still depend on the order of the calls. A table of parts with a loop would be heavier than three short calls. Giving showLineAt a background parameter would change a function that other screens use. The helper takes three neighbouring int parameters, so the order column, background, foreground needs care at the calls.

For the middle part, the present lines set background 4 and call showLineAt with row 13, column 12 and foreground 15. The new call passes 12, 4 and 15, so showLineAt gets the same arguments and sees the same background. The one internal difference is that the background is briefly 0 between parts. Nothing is written in that interval, and the next part sets its own background, 1 for the second stars, before it writes. After the third part the background is 0 under both versions when pauseForKey runs.

No caller has to change, since showTitleScreen keeps its signature. A test should pin down row 13 with its backgrounds 1, 4 and 1 at columns 1, 12 and 41, and check that the background is 0 when the first pause begins.

@@ -77,6 +77,14 @@
 // + 29 = 41), so the bar must stay exactly 29 wide.
 static_assert(kTitleBar.size() == 29);
 
+// Writes one part of row 13, the bar under the banner, on a background of its own. The background
+// goes back to 0 afterwards, so later output does not inherit it.
+void barPart(Game& game, int column, int background, int foreground, const std::string& text) {
+  game.out.background = background;
+  showLineAt(game, 13, column, foreground, text);
+  game.out.background = 0;
+}
+
 // Sets only the foreground before writing, so row, column and background come from whatever
 // game.out already holds.
 void piece(Game& game, int foreground, const std::string& text) {
@@ -97,15 +105,9 @@
     // for the bar.
     showLineAt(game, static_cast<int>(i) + 1, 1, 2, boxDrawing(kBanner[i]));
   }
-  game.out.background = 1;
-  showLineAt(game, 13, 1, 14, kStars);
-  game.out.background = 4;
-  showLineAt(game, 13, 12, 15, std::string(kTitleBar));
-  game.out.background = 1;
-  showLineAt(game, 13, 41, 14, kStars);
-  // Background goes back to 0 before the pause, so later output does not inherit the last star
-  // strip's background.
-  game.out.background = 0;
+  barPart(game, 1, 1, 14, kStars);
+  barPart(game, 12, 4, 15, std::string(kTitleBar));
+  barPart(game, 41, 1, 14, kStars);
   pauseForKey(session);
 
   // Markers are switched back on for the control-key lines, which carry marker characters such as
